When a line of the terminal summary breaks inside a run of spaces, such as a three-space separator, the leftover spaces can push the continuation line past its indent or trail the line before it. Continuation lines should start exactly at their indent, and broken lines should end without spaces, so that columns stay aligned.

wrap splits its text on single spaces, so a run of three spaces yields two empty words, each of which adds one space back. That keeps separators intact within a line, but the break check treats an empty word like any other. When an empty word is the one that does not fit, the line is printed and a new indented line is started for it. The empty word then probably counts as the first word of that line and clears fresh, so every later word of the run, and the real word after it, adds a space beyond the indent. When the empty words still fit but the real word does not, they stay at the end of the printed line as trailing spaces.

Take an indent of 13 and a line that is 100 columns wide when a three-space separator and then "TLS" follow. Under the present check the first empty word gives 101, which is over width, so the line breaks. The second empty word and "TLS" then add one space each, and "TLS" starts after 15 spaces instead of 13. With a line of 97 columns, both empty words fit and bring it to 99, then "TLS" would need 103, so the line goes out with two trailing spaces. After the change "TLS" starts after 13 spaces in the first case, and in the second the printed line ends at column 97.

I handle this at the break itself: the finished line loses its trailing spaces before it is printed, and empty words are skipped while a continuation line is still fresh. Collapsing runs of spaces before splitting would be simpler, but it would destroy the separators that the comment promises to keep. The skip also cannot apply to every fresh line, because callers put their own padding at the start of the text and the first line has to keep it. Testing whether line is empty would not tell the two apart when indent is 0, so a separate flag records that a break has happened.

The skip has to come after the break check, since the empty word that causes the break must be dropped too. Skipping cannot lose a last line, because trailing spaces are removed from the text beforehand, so a real word always follows an empty one. Text that fits on one line prints as before, while later breaks in a long text may shift slightly because the stray spaces no longer use up columns. A test should pin a separator that meets the limit at 97, 99 and 100 columns, as well as a first line with leading padding that stays as it is.

@@ -48,9 +48,10 @@
     // The first line starts empty, not indented, because callers put their label or padding into
     // text themselves.
     bool fresh = true;  // the line holds its indent only
+    bool continued = false;  // a line break came before this line
     // Words are split on single spaces, so a run of spaces yields empty words that each add one
-    // space back. "a   b" comes out with its three spaces intact, which keeps the "   " separators
-    // of the headline.
+    // space back. Within a line "a   b" comes out with its three spaces intact, which keeps the
+    // "   " separators of the headline. A run at a line break is dropped whole, on both sides.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
@@ -59,10 +60,16 @@
         // A word that does not fit after a space moves to a new indented line. This never happens
         // on a fresh line, so a line holding only its indent is never printed.
         if (!fresh && columns(line) + 1 + columns(word) > width) {
+            // Spaces of a run that still fitted would trail the line.
+            line.erase(line.find_last_not_of(' ') + 1);
             out << line << '\n';
             line = std::string(indent, ' ');
             fresh = true;
+            continued = true;
         }
+        // The rest of the run would push the next word past the indent. The first line keeps its
+        // leading spaces, which are the caller's padding.
+        if (fresh && continued && word.empty()) continue;
         if (!fresh) line += ' ';
         // Only a fresh line can get here, because the check above has already fitted every other
         // word. The word is cut on a character boundary. With indent 13 and a 120-column word, 87
